Saving annotations in place into a long recording needs far too much memory. The save keeps the samples of each modified record whole until the file is written, although only the annotation bytes of existing records change. Memory for existing records should follow the size of their annotations, with the same bytes written and the same refusal texts. Reading a record again after the save is acceptable, even if a failure there only leaves a reason in Errors. The save, the check whether annotations fit in place and the time-line warning should also share their rules instead of repeating them.

The memory goes into `SaveRecords`. For each record it is given, it allocates `Samples` with `FRecordSize` elements, fills it through `ReadRecord` when the record already exists, and then moves the whole array into `Written`. The annotation bytes go separately into `Signals`. Nothing is released until the function returns, so the peak is the sum of all whole records plus their annotation bytes.

Numbers make the imbalance plain. Take a recording with 28,800 records of 30,720 samples each, with a single annotation signal of 60 samples, and let every record be modified. One record takes 61,440 bytes, so `Written` grows to 1,769,472,000 bytes. The annotation bytes are 120 per record, or 3,456,000 bytes in all. For records that exist, only those 120 bytes are handed to `Save.Write`; the other samples are carried along without being written.

The whole samples have two uses today. The first is a check: a record that `ReadRecord` cannot deliver makes the save refuse before anything is written. The second comes after `CommitInPlace`, where `RecordStored` receives the complete record so that a cache can keep it. The check needs the samples only for a moment, and `RecordStored` takes one record at a time, so neither use requires all the records to be held together.

I therefore keep a small `TRecordToSave` per record, holding its number and the bytes of its annotation signals, and use one `Samples` array for the whole save. The readability check reads each existing record into that array, and the next record overwrites it. In the example, the retained record data falls from about 1.77 GB to the 3.46 MB of annotation bytes plus one array of 61,440 bytes. `TInPlaceSave` is handed its own strings of the annotation bytes, as it is now.

After the commit, each existing record is read again into the same array, its annotation signals are overwritten with the bytes just saved, and the result goes to `RecordStored`. The overwriting is necessary: if a cache answers the read, it probably still has the record as it was before the save, with the old annotations. If the read reaches the file, the bytes are already the new ones and putting them in again does no harm.

The price is a second read per existing record. I considered keeping whole records up to some limit and reading again only beyond it, which would spare small saves that read. It would also create two paths after the commit, of which the one for large saves would hardly ever run. For a save of a few records one more read is cheap, and for a save of thousands the memory matters more, so I prefer the single path.

The second read can fail, for example when the device disappears just after the commit. The save has succeeded by then, so it must not turn into a failure: the block is marked unmodified and the function still returns true. Only `RecordStored` is skipped for that record. `ReadRecord` is documented to put its reason into `Errors`, so a caller may find a read error there after a successful save. I accept that, because it reports something that really happened.

New records need separate care. A record at or beyond `OldCount` is written whole, as zeros with its annotation bytes in place, so its full length still has to be handed to the save. `AddToSave` builds that string directly from the annotation bytes instead of going through a sample array and back. For `RecordStored`, the shared array is zeroed first, because it may still hold the samples of the record handled before it. Without that zeroing, a cache could receive another record's samples as part of the appended one.

The order of judgement in the save matters, because only the first reason found is reported. It stays as follows: annotations not read whole, a record that would leave a gap, an unknown onset, a failed read, and finally missing room. The first three move into `RefusedWhateverRoom`, which returns the reason or an empty string. With `OldCount` 10 and a modified record 12, both the present and the new lines say that data record 12 would not follow the last one, data record 9. The block that puts the header back, sets the list's `LastError` and adds the text to `Errors` is left alone.

`AnnotationsFitInPlace` has its own condition for the same three refusals, in one long expression beside a comment that points at the save. The two agree today, but only because someone kept them in step. `library/recording/edf/AnnotationFileSave.cpp` uses this result to decide whether the file is rewritten, so a disagreement would send a save the wrong way. Asking whether `RefusedWhateverRoom` returns a reason ties them together. The running `Count`, which lets several new records follow one another, remains in the loop.

The walk over the modified blocks exists three times: in `KeepRecordTimesSound`, in `SaveAnnotations` and in `AnnotationsFitInPlace`. `ModifiedRecords` now does it for all of them and returns the record numbers in ascending order, which the gap check relies on. One small difference is that the fit check collects all the modified records before it judges the first, where it used to stop walking at the first refusal. Its result is the same, because the records are still judged in the same order.

The time line has a tolerance that is written out twice, once as `<=` in the loader's warning and once as `>` in `KeepRecordTimesSound`: the larger of 1e-7 and 1e-15 times the expected onset. If the two drifted apart, a save could keep a file continuous that the next load warns about. `OffTimeLine` states the rule once. An onset of 30.00000005 s where 30 s is expected differs by 5e-8 and stays on the line, while 30.001 s is off it, in both places as before. An unknown onset counts as not off the line, which matches what both places do today.

These helpers are free functions in the unnamed namespace, not members, since nothing they need is private to the file object. `PutAnnotationSignals` and `AddToSave` get along with `AnnotationSignals`, `SignalInfo` and `RecordSize`. `TALBytesNeeded` is still given a non-const block, as it is now, so `NoRoomText` takes one by non-const reference. That way the class keeps its interface and no caller has to know of the new structure.

A test should modify every record of a recording that has ordinary signals, append one more record, save, and compare the file: ordinary samples unchanged, annotation bytes new, the appended record zero outside its annotation signals. It should then read the records through a buffered file object, which would expose a cache left with the old annotations or with leftovers in the appended record. A second test should pin the refusal texts and check that nothing is written when a later record does not fit. For the shared rules, a modified block with an unknown onset should make the fit check answer `Refused` and the save name that record.

@@ -41,6 +41,41 @@
   }
 }
 
+// A data record as a save in place keeps it until it is written: its annotation bytes alone, one
+// array per annotation signal, each as long as the signal. The other samples are not kept.
+struct TRecordToSave {
+  int32_t Record = 0;
+  std::vector<std::vector<uint8_t>> Signals;
+};
+
+// Puts the bytes of every annotation signal of File into the samples of one whole record.
+void PutAnnotationSignals(const TCustomEDFPlusFile& File, const std::vector<std::vector<uint8_t>>& Signals,
+                          TDynSmallIntArray& Samples) {
+  const std::vector<int32_t>& Indices = File.AnnotationSignals();
+  for (size_t K = 0; K < Indices.size(); ++K) {
+    const TCustomEDFSignalInfo& Signal = File.SignalInfo(Indices[K]);
+    PutSignalBytes(Samples, Signal.RecordOffset(), Signal.SamplesPerRecord(), Signals[K]);
+  }
+}
+
+// Hands Save what a record changes in the file, where the record starts at byte Start: only the
+// annotation bytes of a record that exists, a new record whole (zeros besides its annotations).
+void AddToSave(TInPlaceSave& Save, const TCustomEDFPlusFile& File, const TRecordToSave& Saved, int64_t Start,
+               bool New) {
+  const std::vector<int32_t>& Indices = File.AnnotationSignals();
+  std::string Whole(New ? static_cast<size_t>(File.RecordSize()) * 2 : 0, '\0');
+  for (size_t K = 0; K < Indices.size(); ++K) {
+    const std::vector<uint8_t>& Bytes = Saved.Signals[K];
+    const int64_t Offset = 2 * static_cast<int64_t>(File.SignalInfo(Indices[K]).RecordOffset());
+    if (New) {
+      std::copy(Bytes.begin(), Bytes.end(), Whole.begin() + Offset);
+    } else {
+      Save.Write(Start + Offset, std::string(Bytes.begin(), Bytes.end()));
+    }
+  }
+  if (New) Save.Write(Start, std::move(Whole));
+}
+
 // What stopped the reading of a record's annotations, by TAL error code.
 std::string DamageText(int32_t TALError) {
   switch (TALError) {
@@ -50,6 +85,53 @@
     case TALErrDuration: return "a duration is malformed or lies beyond any date";
     default: return "not a time-stamped annotation list";
   }
+}
+
+// Whether a record's onset leaves the time line of a continuous recording, which puts it at
+// Expected. The writers of EDF+ spell onsets to 100 ns at best; an unknown onset does not leave it.
+bool OffTimeLine(long double Onset, long double Expected) {
+  if (std::isnan(Onset)) return false;
+  return std::fabs(Onset - Expected) > std::max(1e-7L, 1e-15L * std::fabs(Expected));
+}
+
+// The records with a modified block, ascending.
+std::vector<int32_t> ModifiedRecords(TEDFplusAnnotationList& List) {
+  std::vector<int32_t> Records;
+  const int32_t Count = List.BlockCount();
+  for (int32_t Record = 0; Record < Count; ++Record) {
+    if (!List.BlockExists(Record)) continue;
+    const TEDFPlusAnnotationDataBlock* Block = List.GetBlock(Record);
+    if (Block != nullptr && Block->IsModified()) Records.push_back(Record);
+  }
+  return Records;
+}
+
+// Why a save in place refuses a record whatever room its annotation signals have; empty when it
+// does not. Count is the number of data records, those the save appends before this one included.
+std::string RefusedWhateverRoom(const TEDFPlusAnnotationDataBlock* Block, int32_t Record, int32_t Count) {
+  const std::string Name = "data record " + std::to_string(Record);
+  if (Block != nullptr && Block->ParseFailed())
+    return "those of " + Name + " were not read whole (" + DamageText(Block->ParseFailure()) + ")";
+  if (Block == nullptr || Record < 0 || Record > Count)
+    return Name + " would not follow the last one, data record " + std::to_string(Count - 1);
+  if (std::isnan(Block->RecordOnset())) return "the onset of " + Name + " is unknown";
+  return "";
+}
+
+// Why the TALs of a record could not be written into Signals, the bytes of its annotation signals:
+// the first signal that is too small for them, where that is the reason.
+std::string NoRoomText(TEDFPlusAnnotationDataBlock& Block, int32_t Record, bool New,
+                       const std::vector<std::vector<uint8_t>>& Signals) {
+  const std::string Name = "data record " + std::to_string(Record);
+  for (size_t K = 0; K < Signals.size(); ++K) {
+    const int32_t Needed = TALBytesNeeded(Block, static_cast<int32_t>(K));
+    if (Needed > static_cast<int32_t>(Signals[K].size())) {
+      return "those of " + std::string(New ? "a new " : "") + Name + " need " + std::to_string(Needed) +
+             " bytes in annotation signal " + std::to_string(K + 1) + ", which holds " +
+             std::to_string(Signals[K].size());
+    }
+  }
+  return "those of " + Name + " cannot be written";
 }
 
 }  // namespace
@@ -296,8 +378,7 @@
   FAnnotations->VisitBlocks(1, Records, [&](int32_t R, const TEDFPlusAnnotationDataBlock* Block) {
     const long double Onset = Block != nullptr ? Block->RecordOnset() : RecordOnset(R);
     const long double Expected = Times.Start + static_cast<long double>(R) * Times.Duration;
-    // The writers of EDF+ spell onsets to 100 ns at best.
-    if (std::isnan(Onset) || std::fabs(Onset - Expected) <= std::max(1e-7L, 1e-15L * std::fabs(Expected))) return true;
+    if (!OffTimeLine(Onset, Expected)) return true;
     Errors.Add("Data record " + std::to_string(R) + " of a continuous recording starts at " +
                    FormatTALNumber(Onset, 15) + " s instead of " + FormatTALNumber(Expected, 15) + " s",
                AnnotationErrorNotContinuous);
@@ -445,13 +526,10 @@
 void TCustomEDFPlusFile::KeepRecordTimesSound() {
   TCustomEDFFileInfo& Info = FileInfo();
   if (!Info.GetContinuous()) return;
-  const int32_t Count = FAnnotations->BlockCount();
-  for (int32_t Record = 0; Record < Count; ++Record) {
-    if (!FAnnotations->BlockExists(Record)) continue;
+  for (const int32_t Record : ModifiedRecords(*FAnnotations)) {
     const TEDFPlusAnnotationDataBlock* Block = FAnnotations->GetBlock(Record);
-    if (Block == nullptr || !Block->IsModified() || std::isnan(Block->RecordOnset())) continue;
     const long double Expected = Info.SubsecondStart() + static_cast<long double>(Record) * Info.RecordDuration();
-    if (std::fabs(Block->RecordOnset() - Expected) > std::max(1e-7L, 1e-15L * std::fabs(Expected))) {
+    if (Block != nullptr && OffTimeLine(Block->RecordOnset(), Expected)) {
       Info.SetContinuous(false);
       return;
     }
@@ -462,13 +540,7 @@
   if (!FActive) return false;
   // Records may be appended: the loader must not be reading the record count meanwhile.
   FinishAnnotationLoader();
-  std::vector<int32_t> Records;
-  const int32_t Count = FAnnotations->BlockCount();
-  for (int32_t Record = 0; Record < Count; ++Record) {
-    if (!FAnnotations->BlockExists(Record)) continue;
-    const TEDFPlusAnnotationDataBlock* Block = FAnnotations->GetBlock(Record);
-    if (Block != nullptr && Block->IsModified()) Records.push_back(Record);
-  }
+  const std::vector<int32_t> Records = ModifiedRecords(*FAnnotations);
   if (Records.empty() && !FileInfo().Modified()) return true;
   return SaveRecords(Records);
 }
@@ -502,41 +574,27 @@
   }
   KeepRecordTimesSound();
 
-  // Every record is made in memory before a byte is written: a record that cannot be written whole (its TALs do not
-  // fit, it was not read whole, its onset is unknown, it cannot be read) makes the save write nothing at all, so
-  // that the file never holds part of the annotations.
-  std::vector<std::pair<int32_t, TDynSmallIntArray>> Written;
-  std::vector<std::vector<std::vector<uint8_t>>> Signals;
+  // The annotation bytes of every record are made in memory before a byte is written: a record that cannot be
+  // written whole (its TALs do not fit, it was not read whole, its onset is unknown, it cannot be read) makes the
+  // save write nothing at all, so that the file never holds part of the annotations. Whole records pass through
+  // one array, one at a time: many records saved at once take the memory of their annotations, not of their samples.
+  std::vector<TRecordToSave> Written;
+  Written.reserve(Records.size());
+  TDynSmallIntArray Samples(static_cast<size_t>(FRecordSize), 0);
   int32_t NewCount = OldCount;
   {
     std::lock_guard<std::recursive_mutex> Guard(FAnnotations->BlocksLock());
-    for (int32_t Record : Records) {
+    for (const int32_t Record : Records) {
       TEDFPlusAnnotationDataBlock* Block = FAnnotations->GetBlock(Record);
-      std::string Why;
-      if (Block != nullptr && Block->ParseFailed()) {
-        Why = "those of data record " + std::to_string(Record) + " were not read whole (" +
-              DamageText(Block->ParseFailure()) + ")";
-      } else if (Block == nullptr || Record < 0 || Record > NewCount) {
-        Why = "data record " + std::to_string(Record) + " would not follow the last one, data record " +
-              std::to_string(NewCount - 1);
-      } else if (std::isnan(Block->RecordOnset())) {
-        Why = "the onset of data record " + std::to_string(Record) + " is unknown";
-      }
-      TDynSmallIntArray Samples(static_cast<size_t>(FRecordSize), 0);
-      if (Why.empty() && Record < OldCount && !ReadRecord(Record, Samples))
+      const bool New = Record >= OldCount;
+      TRecordToSave Saved;
+      Saved.Record = Record;
+      std::string Why = RefusedWhateverRoom(Block, Record, NewCount);
+      // Read only to know that the file delivers it: the samples are not kept.
+      if (Why.empty() && !New && !ReadRecord(Record, Samples))
         Why = "data record " + std::to_string(Record) + " cannot be read";
-      std::vector<std::vector<uint8_t>> Bytes;
-      if (Why.empty() && !AnnotationSignalBytes(Record, Bytes)) {
-        for (size_t K = 0; K < FAnnotationSignals.size() && Why.empty(); ++K) {
-          const int32_t Needed = TALBytesNeeded(*Block, static_cast<int32_t>(K));
-          if (Needed > static_cast<int32_t>(Bytes[K].size())) {
-            Why = "those of " + std::string(Record < OldCount ? "" : "a new ") + "data record " +
-                  std::to_string(Record) + " need " + std::to_string(Needed) + " bytes in annotation signal " +
-                  std::to_string(K + 1) + ", which holds " + std::to_string(Bytes[K].size());
-          }
-        }
-        if (Why.empty()) Why = "those of data record " + std::to_string(Record) + " cannot be written";
-      }
+      if (Why.empty() && !AnnotationSignalBytes(Record, Saved.Signals))
+        Why = NoRoomText(*Block, Record, New, Saved.Signals);
       if (!Why.empty()) {
         // The list keeps every edit, still modified; LastError holds the TAL errors of the record that failed.
         PutHeaderBack();
@@ -546,28 +604,15 @@
         return false;
       }
       if (Record >= OldCount) NewCount = Record + 1;
-      Written.emplace_back(Record, std::move(Samples));
-      Signals.push_back(std::move(Bytes));
+      Written.push_back(std::move(Saved));
     }
   }
 
   const int64_t RecordBytes = static_cast<int64_t>(FRecordSize) * 2;
   TInPlaceSave Save(*Stream(), JournalFileName());
-  for (size_t I = 0; I < Written.size(); ++I) {
-    auto& [Record, Samples] = Written[I];
-    const int64_t Start = Info.HeaderBytes() + static_cast<int64_t>(Record) * RecordBytes;
-    for (size_t K = 0; K < FAnnotationSignals.size(); ++K) {
-      const TCustomEDFSignalInfo& Signal = SignalInfo(FAnnotationSignals[K]);
-      const std::vector<uint8_t>& Bytes = Signals[I][K];
-      PutSignalBytes(Samples, Signal.RecordOffset(), Signal.SamplesPerRecord(), Bytes);
-      // Only the annotation bytes of a record that exists change.
-      if (Record < OldCount)
-        Save.Write(Start + 2 * static_cast<int64_t>(Signal.RecordOffset()), std::string(Bytes.begin(), Bytes.end()));
-    }
-    if (Record >= OldCount) {
-      const std::vector<uint8_t> Whole = SignalBytes(Samples, 0, FRecordSize);
-      Save.Write(Start, std::string(Whole.begin(), Whole.end()));
-    }
+  for (const TRecordToSave& Saved : Written) {
+    const int64_t Start = Info.HeaderBytes() + static_cast<int64_t>(Saved.Record) * RecordBytes;
+    AddToSave(Save, *this, Saved, Start, Saved.Record >= OldCount);
   }
   if (NewCount != OldCount) Info.SetNumberOfRecords(NewCount);
   // The header goes with the records (their number, the continuity), in the same save.
@@ -584,9 +629,21 @@
   Info.SetModified(false);
   for (int32_t I = 0; I < SignalCount(); ++I) SignalInfo(I).SetModified(false);
   if (NewCount > OldCount) SetHasDataEverywhere();
-  for (const auto& [Record, Samples] : Written) {
-    RecordStored(Record, Samples);
-    if (TEDFPlusAnnotationDataBlock* Block = FAnnotations->GetBlock(Record)) Block->SetModified(false);
+  for (const TRecordToSave& Saved : Written) {
+    // A cache gets the record as the file holds it now. The record read again may come from that cache, with the
+    // annotations of before the save: the saved ones are put in either way. One that cannot be read again is saved
+    // all the same.
+    bool Whole = true;
+    if (Saved.Record < OldCount) {
+      Whole = ReadRecord(Saved.Record, Samples);
+    } else {
+      std::fill_n(Samples.begin(), FRecordSize, int16_t{0});
+    }
+    if (Whole) {
+      PutAnnotationSignals(*this, Saved.Signals, Samples);
+      RecordStored(Saved.Record, Samples);
+    }
+    if (TEDFPlusAnnotationDataBlock* Block = FAnnotations->GetBlock(Saved.Record)) Block->SetModified(false);
   }
   return true;
 }
@@ -597,13 +654,10 @@
   std::lock_guard<std::recursive_mutex> Guard(FAnnotations->BlocksLock());
   TInPlaceFit Result = TInPlaceFit::Fits;
   int32_t Count = FileInfo().NumberOfRecords();
-  const int32_t Blocks = FAnnotations->BlockCount();
-  for (int32_t Record = 0; Record < Blocks; ++Record) {
-    if (!FAnnotations->BlockExists(Record)) continue;
+  for (const int32_t Record : ModifiedRecords(*FAnnotations)) {
     TEDFPlusAnnotationDataBlock* Block = FAnnotations->GetBlock(Record);
-    if (Block == nullptr || !Block->IsModified()) continue;
     // What a save in place refuses whatever the room (it says why), it refuses before any rewrite would.
-    if (Block->ParseFailed() || std::isnan(Block->RecordOnset()) || Record > Count) return TInPlaceFit::Refused;
+    if (!RefusedWhateverRoom(Block, Record, Count).empty()) return TInPlaceFit::Refused;
     if (Record == Count) ++Count;
     for (size_t K = 0; K < FAnnotationSignals.size(); ++K) {
       const int32_t Needed = TALBytesNeeded(*Block, static_cast<int32_t>(K));
